The bundle host promises that a kept bundle which cannot be read is deleted, so that the next press of the same button downloads it again. The tests here never start from such a file. If the promise broke, one damaged file would leave a button useless until somebody deleted it by hand. Cover this recovery for both the scene button and the object asset button.

The header of `Host255` states the rule: a download is kept under a fixed name in the data folder, and a kept file that cannot be read is deleted, so the next press downloads it again. The `BundleHostApp` cases next to this place deal with a sound kept package whose sprites and objects appear, and with a package that opens but holds a class the app does not know. Neither of them begins with a damaged file already lying under the kept name. That is the state where a mistake hurts most, because the host prefers the kept file to the address, and a file that stays there blocks every later download.

I want one case that goes through the whole recovery. It writes the text "no zip" as `scene255`, presses the button and expects the file to be gone as soon as the call returns. A second press must then bring the file back from a loopback server, byte for byte equal to the built garden bundle. The same steps run for `Asset255` with the toys bundle. If the host merely reported the bad file and left it in place, the present cases around this one would not notice. The new case would fail on its first `EXPECT_FALSE`, and again on the comparison, since the file would still hold "no zip".

The two buttons share the rule but enter through `Loader_Scene` and `Loader_Assets`, so I drive both from a small table of member pointers instead of writing the steps twice. Calling them directly on `host_` suits this fixture better than a played scenario, because the test can put the damaged file in place itself and look at the folder between two presses. A final press of the object asset button checks that the new file is also usable: `kite` must be absent before that press and present right after it.

The download takes real time, so the test has to run frames until the file arrives. The fixture can search the log with `logged`, but the file itself is the better signal here, as it takes its name only after the package has been checked. I therefore add a helper, `appears`, which runs at most 600 frames and then says whether the file exists. A download that never finishes becomes a failure and not a hang.

One trap is a bundle that was not built, because `readText` probably returns an empty string for it and the server would offer an empty body. The test stops early with the bundle's name in that case. I do not assert how many requests the server sees, since the contents of the folder already show that the file was fetched anew. The deletion being complete when the call returns is an inference: `openScenes` and `placeAssets` are plain functions, and only `download` is a routine.

@@ -62,6 +62,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // Runs frames until the file is there. The limit turns a download that never ends into a failure
+  // instead of a hang.
+  bool appears(const fs::path& file) {
+    for (int i = 0; i < 600 && !fs::exists(file); ++i) app_->runFrame();
+    return fs::exists(file);
+  }
+
   TempDir dir_{"bundle-host"};
   std::unique_ptr<App> app_;
   Host255* host_ = nullptr;
@@ -123,6 +130,31 @@
   EXPECT_NE(w().find("teddy")->getComponent<SpriteRenderer>(), nullptr);
 }
 
+TEST_F(BundleHostApp, AKeptFileThatCannotBeReadIsDeletedAndTheNextPressDownloadsItAgain) {
+  struct Button {
+    void (Host255::*press)(std::string);
+    std::string bundle, file;
+  };
+  const Button buttons[] = {{&Host255::Loader_Scene, "garden", "scene255"}, {&Host255::Loader_Assets, "toys", "Asset255"}};
+  HttpServer server;
+  for (const Button& b : buttons) {
+    const std::string built = readText(kAssets / "content/bundles" / (b.bundle + ".zip"));
+    ASSERT_FALSE(built.empty()) << b.bundle << " was not built";
+    server.route("/" + b.bundle + ".zip", Reply::bytes(std::make_shared<const std::string>(built)));
+    const fs::path kept = dir_.write("data/host255/" + b.file, "no zip");
+    (host_->*b.press)(server.url("/" + b.bundle + ".zip"));
+    EXPECT_FALSE(fs::exists(kept)) << b.file;
+    (host_->*b.press)(server.url("/" + b.bundle + ".zip"));
+    ASSERT_TRUE(appears(kept)) << b.file;
+    // Compared as a bool, so that a failure does not print two whole zips.
+    EXPECT_TRUE(readText(kept) == built) << b.file;
+  }
+  // The file that replaced the damaged one is shown like any other kept file.
+  EXPECT_EQ(w().find("kite"), nullptr);
+  host_->Loader_Assets(server.url("/toys.zip"));
+  EXPECT_NE(w().find("kite"), nullptr);
+}
+
 TEST_F(BundleHostApp, AnObjectAssetThatWouldNotLoadKeepsTheDownloadFromBeingStored) {
   // A class this app does not know: the package opens, but the asset could not be placed.
   auto zip = makeZip({{"objects/odd.json", R"({"object": {"name": "odd", "components": [{"class": "NoSuchThing"}]}})"}});
